Hiding and reshowing the debug view is not clean. After the profiler has been off for a while, the cost graph draws frames measured earlier right beside new ones, as if nothing lay between them, and those old frames also set the graph's scale. Bars should stand where their frame numbers put them, with unmeasured frames left empty, and frames too far back should neither show nor affect the scale.

Also, if a trace starts recording while the view is up, hiding the view switches the profiler off and cuts the trace short. The trace should carry on.

Two things go wrong when the debug view is switched off and on, and both come from how it shares the frame profiler. The graph treats the profiler's ring as one unbroken stretch of frames, and `setShown` treats the profiler as its own to switch off even when something else has started relying on it. I want to correct both, because switching the view is the ordinary way to use it.

The graph asks `recentCount()` how many frames there are and walks `recent(age)` from the latest backwards. The horizontal position of a bar comes from `age` alone, so two neighbours in the ring always become neighbours on screen. That is right only while the profiler runs without a pause. The profiler's interface says that switching it on puts totals into the ring from the next frame on, and that switching it off also stops events. It says nothing about emptying the ring, so earlier frames probably survive a hide, though the implementation still has to be checked.

Suppose the view was up for a while and frame 120 was the last one measured, and after a long hide frames 1000 to 1009 have been measured. The ring then holds those ten and frames 11 to 120. Today frame 120 has `age` 10, so its bar stands at x = 12 + 240 - 10.5 * 2 = 231, directly left of frame 1000. Nothing on screen says that 879 frames are missing between the two.

The scale suffers as well. It is taken from the total at index `(n - 1) * 9 / 10` in sorted order, which is index 107 for 120 frames. If the old frames cost 40 ms each and the new ones 10 ms, that total is 40 ms, which rounds up to three steps, or 50 ms. A new frame's bar is then 18 pixels of the 90. With the new frames alone the scale stays at its minimum of about 33.3 ms and the same bar is 27 pixels, so measurements from much earlier distort the present ones.

`FrameCost` already carries the frame's number, so the distance between two measurements is known. I collect the frames to draw in `graphedFrames`, which gives each one its distance back from the latest, and the bar is placed by that distance instead of by its index in the ring. The walk stops at the first distance of `FrameProfiler::kHistory` or more, since such a frame would fall outside the graph. In the example frame 120 lies 889 frames back, so only the ten new frames remain.

A short hide keeps the useful part. If frame 200 was the last one before the pause and frame 231 is the first one after it, frame 200 is drawn at x = 189 instead of 249, and the thirty places between them stay empty. The other option was to keep only the latest unbroken run of frames, but that would discard history that still belongs in the window. An empty stretch also says plainly that nothing was measured there. For consecutive numbers the distance equals the old `age`, so a graph without a pause looks exactly as it does now.

The frame numbers are unsigned, which matters for two odd cases. If an older entry has a higher number than the latest, the subtraction wraps to a huge value, and the walk normally ends there, which is sensible because such an entry cannot be placed. If two entries share a number, they would land on the same place, so each entry takes at least the place after the previous one. I expect neither from the frame loop, but handling them costs a single `std::max`.

The scale has to be computed from the same frames that are drawn, otherwise a dropped frame would still squash the picture. I therefore move that calculation into `graphScale`, which takes the collected frames and keeps the same rule: the same step, the same index formula and the same minimum. Clearing the ring when the view is shown would be another way out, but the profiler's interface offers no such call, and another reader of the ring could lose its data.

The latest frame always has distance 0, so the collected list is empty exactly when the ring is, and the early return before the legend keeps its meaning. The legend still reads `recent(0)`. One limit follows from this: right after reshowing, until a new frame has been measured, the latest entry is still the one from before the hide. The old graph therefore appears briefly, and it gives way as soon as fresh totals arrive.

The second fault is in `setShown`. When the view finds the profiler off, it turns it on and sets `profilerOurs_`, and hiding then calls `setEnabled(false)` whenever that flag is set. If a host calls `setKeepEvents(true)` in between, the profiler is now recording a trace, and by its interface switching it off also stops keeping events. Hiding an overlay would end the recording without a word.

`detailed()` answers exactly this question, because it is true while the profiler is enabled and keeps events. On hiding I leave the profiler on in that case, and `profilerOurs_` is cleared either way, so from then on whoever started the trace is responsible for it. That means the profiler keeps running after the view is gone until that owner stops it. If the trace ends before the view is hidden, `detailed()` is false and the view switches the profiler off as before. A host that merely calls `setEnabled(true)` while the view is up cannot be told apart from the view's own request, so that behaviour stays as it is.

A test for the graph should run some frames with the profiler on, some with it off and some with it on again, then compare the x of the bars with the frame numbers. It should include a pause longer than the history, where old expensive frames must leave both the bars and the "graph height" figure untouched. A test for the switch should show the view, start keeping events, hide the view and expect `detailed()` to remain true. Its counterpart without a trace should expect `enabled()` to be false after hiding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +29,43 @@
     {"render", &FrameCost::render, {0.35f, 0.95f, 0.55f, 1.0f}},
 };
 
+// A measured frame and its place in the graph: how many frames it lies behind the latest one.
+struct GraphedFrame {
+  const FrameCost* cost;
+  size_t back;
+};
+
+// The measured frames that fall within the graph, the latest first. The profiler's ring holds
+// only frames it measured: where it was off for a while, neighbours in the ring are far apart in
+// the run, and their frame numbers tell how far.
+std::vector<GraphedFrame> graphedFrames(const FrameProfiler& profiler) {
+  std::vector<GraphedFrame> frames;
+  const size_t count = profiler.recentCount();
+  uint64_t next = 0;  // the nearest place still free
+  for (size_t age = 0; age < count; ++age) {
+    const FrameCost& cost = profiler.recent(age);
+    // A number above the latest one's wraps to a huge distance, and so ends the walk too.
+    const uint64_t back = std::max(next, profiler.recent(0).frame - cost.frame);
+    if (back >= FrameProfiler::kHistory) break;
+    frames.push_back({&cost, size_t(back)});
+    next = back + 1;
+  }
+  return frames;
+}
+
+// The milliseconds the graph's full height stands for: two frames at 60 per second, or as many as
+// nine graphed frames in ten need. One slow frame (a level loading) clips at the top rather than
+// flattening all the others.
+float graphScale(const std::vector<GraphedFrame>& frames) {
+  if (frames.empty()) return DebugView::kGraphMilliseconds;
+  const float step = 1000.0f / 60.0f;
+  std::vector<float> totals;
+  for (const GraphedFrame& f : frames) totals.push_back(f.cost->total);
+  auto nth = totals.begin() + std::ptrdiff_t((totals.size() - 1) * 9 / 10);
+  std::nth_element(totals.begin(), nth, totals.end());
+  return std::max(DebugView::kGraphMilliseconds, std::ceil(*nth / step) * step);
+}
+
 std::string milliseconds(const char* name, float ms) {
   char text[64];
   std::snprintf(text, sizeof text, "%s %.2f ms", name, double(ms));
@@ -38,18 +76,8 @@
   const float left = DebugView::kGraphMargin, bottom = DebugView::kGraphMargin;
   const float width = float(FrameProfiler::kHistory) * DebugView::kGraphBarWidth;
   const float height = DebugView::kGraphHeight;
-  size_t n = profiler.recentCount();
-  // Its full height is two frames at 60 per second, or as many as nine frames in ten need: one
-  // slow frame (a level loading) clips at the top rather than flattening all the others.
-  const float step = 1000.0f / 60.0f;
-  float scale = DebugView::kGraphMilliseconds;
-  if (n > 0) {
-    std::vector<float> totals;
-    for (size_t age = 0; age < n; ++age) totals.push_back(profiler.recent(age).total);
-    auto nth = totals.begin() + std::ptrdiff_t((n - 1) * 9 / 10);
-    std::nth_element(totals.begin(), nth, totals.end());
-    scale = std::max(scale, std::ceil(*nth / step) * step);
-  }
+  const std::vector<GraphedFrame> frames = graphedFrames(profiler);
+  const float scale = graphScale(frames);
   const float perMs = height / scale;
   draw.screenRect({left - 4.0f, bottom - 4.0f}, {left + width + 4.0f, bottom + height + 4.0f},
                   {0.0f, 0.0f, 0.0f, 0.5f});
@@ -58,10 +86,10 @@
   // A frame at 60 per second reaches this line.
   float sixty = bottom + perMs * 1000.0f / 60.0f;
   draw.screenLine({left, sixty}, {left + width, sixty}, kGraphFrame);
-  for (size_t age = 0; age < n; ++age) {
-    const FrameCost& cost = profiler.recent(age);
-    // The latest frame on the right.
-    float x = left + width - (float(age) + 0.5f) * DebugView::kGraphBarWidth;
+  for (const GraphedFrame& f : frames) {
+    const FrameCost& cost = *f.cost;
+    // The latest frame on the right; frames that were not measured leave their places empty.
+    float x = left + width - (float(f.back) + 0.5f) * DebugView::kGraphBarWidth;
     float y = bottom, sum = 0.0f;
     auto bar = [&](float ms, Color color) {
       if (ms <= 0.0f || y >= bottom + height) return;
@@ -75,7 +103,7 @@
     }
     bar(cost.total - sum, kGraphOther);
   }
-  if (n == 0) return;
+  if (frames.empty()) return;
   // The legend, the latest frame's figures, in a column above the graph.
   const FrameCost& last = profiler.recent(0);
   float y = bottom + height + 10.0f;
@@ -98,7 +126,9 @@
     profiler.setEnabled(true);
     profilerOurs_ = true;
   } else if (!shown && profilerOurs_) {
-    profiler.setEnabled(false);
+    // A trace begun while the view was up still needs the profiler: switching it off would stop
+    // the trace's events too. Whoever keeps the events has the profiler from here on.
+    if (!profiler.detailed()) profiler.setEnabled(false);
     profilerOurs_ = false;
   }
 }
